A picture cannot be put on the cylinder through UV coordinates today, because the cylinder mesh comes without any. Also, when a mesh has UVs but the caller sets no map name, the newer-generation file gets no UV map, yet a surface with projection 5 still refers to one by an empty name.

The cylinder should bring UVs: u once around, v from 0 at the bottom to 1 at the top. A mesh with UVs and a projection 5 surface should get a properly named map even if the caller gave no name. Given names stay in use, and unnamed meshes without such a surface still get no map.

Two things stop a caller from choosing projection 5 for a cylinder and getting a textured model. `MakeCylinderMesh` fills `points` and never touches `uvs`, so there are no coordinates to store. And `WriteNewerModel` writes the VMAP chunk only when `mesh.uvMapName` is not empty, while the surface part writes its own VMAP sub-chunk for every surface whose projection is 5, whatever the name is. With the name left out, the surface therefore refers to a map called "" that the file does not contain.

For the coordinates, the loop in `MakeCylinderMesh` already has what I need. Points come in pairs, 2j at the bottom and 2j + 1 at the top, and the loop runs to `j <= segments`, so the last pair repeats the position of the first. That doubled seam lets u reach 1 on the last pair while the first pair has 0, so the last quad does not run the picture backwards. I use `j / segments` for u, with 0 for v at the bottom and 1 at the top, because the declaration of `uvs` says that v grows upward. The UVs have to be pushed in the same order as the points, since the position in the list serves as the point index.

For the name, I want one decision that both places read. A helper, `UvMapName`, returns the caller's name if there is one. Otherwise it returns a default name, but only when the mesh has UVs and some surface has projection 5. In the remaining cases it returns an empty string. `WriteNewerModel` calls it once and uses the result for the chunk condition, the chunk's name and the name in the surface block, so the two names cannot drift apart.

A simpler way would be to let `MakeCylinderMesh` set `uvMapName` itself. I reject that because the name alone decides whether a map is written. A cylinder with a cylindrical projection, or with no texture at all, would then gain a VMAP chunk that nothing reads. The program's sample code builds a cylinder with `MakeCylinderMesh(0.5, 1.0, 32)`, and a model file should not change merely because the shape now has UVs. Writing a map whenever `uvs` is non-empty has the same fault, so the default depends on a surface that asks for it.

Take `MakeCylinderMesh(0.5, 1.0, 4)` with one surface of projection 5 and no map name. Today it has 10 points and an empty `uvs`; the newer file has no VMAP chunk, and the surface's sub-chunk holds an empty name. Afterwards there are 10 UV pairs: points 0 and 1 get (0, 0) and (0, 1), points 2 and 3 get (0.25, 0) and (0.25, 1), and points 8 and 9 get (1, 0) and (1, 1). The file has a VMAP chunk named "UV Map", and the surface refers to "UV Map" as well.

If the same cylinder has projection 1 instead and still no map name, `UvMapName` returns an empty string. The condition in `WriteNewerModel` is then false, as it is today, and no map is written. If the caller sets `uvMapName` to "Skin", that name goes into both places, and the chunk is written even when no surface has projection 5, which is also the present rule.

One case stays as it is on purpose: a mesh with a projection 5 surface but with neither a name nor UVs. There is nothing to build a map from, so inventing a name would only make the surface refer to a map that has no entries. The caller has to supply coordinates there.

A test should pin down that the cylinder has as many UVs as points, that u is 0 on the first pair and 1 on the last, and that v is 0 at the bottom and 1 at the top. It should also write an unnamed cylinder with projection 5 and check that the chunk and the surface carry the same non-empty name. A last check should confirm that an unnamed cylinder with projection 1 produces no VMAP chunk.

@@ -165,6 +165,24 @@
 }
 
 const char* const kProjectionNames[] = {"Planar Image Map", "Cylindrical Image Map", "Spherical Image Map"};
+
+// The projection number of a surface that reads its coordinates from the UV map.
+constexpr int kUvProjection = 5;
+// Names the UV map of a mesh whose description leaves the name out.
+const char* const kDefaultUvMapName = "UV Map";
+
+// The name under which the UV map is written and looked up by the surfaces; empty for no map.
+std::string UvMapName(const CMeshDescription& mesh) {
+    // A name from the caller always counts, even if no surface reads the map.
+    if (!mesh.uvMapName.empty()) return mesh.uvMapName;
+    // Without UVs there is no map to name.
+    if (mesh.uvs.empty()) return {};
+    // Shape makers fill in UVs whether or not they are used, so the default name is given only
+    // when a surface asks for the map.
+    const bool used = std::any_of(mesh.surfaces.begin(), mesh.surfaces.end(),
+                                  [](const CMeshSurface& s) { return s.projection == kUvProjection; });
+    return used ? kDefaultUvMapName : "";
+}
 } // namespace
 
 // Needs at least three corners, all valid indices into points. Only the first three decide the
@@ -259,13 +277,15 @@
     w.S0("");
     w.End();
     WritePoints(w, mesh);
-    // The name decides: a mesh with UVs but no map name gets no map.
-    if (!mesh.uvMapName.empty()) {
+    // The name decides: a mesh with UVs but no map name gets a map only if a surface has the UV
+    // projection. The surfaces below use the same name.
+    const std::string uvMapName = UvMapName(mesh);
+    if (!uvMapName.empty()) {
         w.Begin("VMAP");
         w.Id("TXUV");
         // Two values follow each point index.
         w.U2(2);
-        w.S0(mesh.uvMapName);
+        w.S0(uvMapName);
         for (size_t i = 0; i < mesh.uvs.size(); ++i) {
             // The position in the UV list is the point index, so UVs must be in the same order as
             // the points.
@@ -329,9 +349,9 @@
             w.End();
             // A UV projection reads its coordinates from a named map, and this name must equal the
             // one in the VMAP chunk above.
-            if (s.projection == 5) {
+            if (s.projection == kUvProjection) {
                 w.BeginSub("VMAP");
-                w.S0(mesh.uvMapName);
+                w.S0(uvMapName);
                 w.End();
             }
             w.End();
@@ -436,10 +456,13 @@
     const double pi = std::numbers::pi;
     for (int j = 0; j <= segments; ++j) {
         const double b = 2 * pi * j / segments;
+        const double u = static_cast<double>(j) / segments;
         // Points come in pairs: 2j at the bottom and 2j + 1 at the top. The last pair repeats the
-        // position of the first.
+        // position of the first, but with u = 1 instead of 0, so that a picture closes at the seam.
         mesh.points.push_back({radius * std::sin(b), -height / 2, radius * std::cos(b)});
+        mesh.uvs.push_back({u, 0.0});
         mesh.points.push_back({radius * std::sin(b), height / 2, radius * std::cos(b)});
+        mesh.uvs.push_back({u, 1.0});
     }
     for (int j = 0; j < segments; ++j) {
         const double b = 2 * pi * (j + 0.5) / segments;
